The geometry tests read shapes back through the capture emitter, which keeps positions and normals but drops texture coordinates. A plane with a mirrored texture, or a side face whose texture runs the wrong way, would therefore still pass. Please make texture coordinates checkable in these tests. Cover contours filled by the tessellator with either normal direction, the side stripe of an extrusion (including that a zero-length stripe draws nothing), the flat polygon and the plane. A vertex emitted before any texture coordinate is set should fail the check. The existing checks stay as they are.

The opening comment says that these tests read geometry back through the capture emitter, and the helpers follow from that: `ExpectFiniteNormals` takes a `TGLCaptureEmitter` and looks at the normal of each captured vertex. A captured vertex has a position and a normal and nothing else, because the capture emitter's `TexCoord` has an empty body. Whatever a shape says about its texture is lost before any test can see it.

That matters because the library promises specific texture coordinates. The tessellator gives each vertex its X and Y, a side stripe runs S from `s1` to `s2` and T by row from bottom to top, and the plane maps its lower left corner to (0, 0) and its upper right corner to (1, 1). An error in any of these shows as a mirrored, shifted or stretched picture, while the triangles stay perfectly correct.

A plane of width 4 and height 2 is a good example. Suppose its S coordinates were exchanged, so that the vertex at (-2, -1) got S = 1 instead of 0. Its area facing +Z would still be 8 and its normals would still be unit length, so checks on captured triangles could not tell the difference. With recorded coordinates, the expected S at X = -2 is -2 / 4 + 0.5 = 0, and the wrong value 1 fails at once.

The obvious alternative is to make the capture emitter itself keep texture coordinates. That would change a library type, and every object that captures its geometry would carry two more numbers per vertex for the sake of the tests. `TGLEmitter` is already an abstract interface, so a small emitter local to the tests, `TTexCoordRecorder`, is enough. It stores each vertex with the coordinates in force at that moment, which is also how immediate-mode OpenGL treats them.

I don't make the recorder split strips and fans into triangles. The checks here relate a vertex's texture coordinates to its position, and that relation holds per vertex whatever primitive it belongs to. `Begin`, `Normal` and `End` can therefore do nothing, and coverage and winding remain the business of the capture emitter.

One trap is a shape that forgets `TexCoord` altogether. If the recorder started at zero, such a shape could pass by luck wherever zero is the right answer, for instance at a corner on the origin. I start both coordinates as NaN instead, because `EXPECT_NEAR` fails when either side is NaN. This needs `<limits>`. An empty vertex list is the other way to pass without checking anything, so each group of comparisons first asserts that something was drawn.

For filled contours I call `TessellateContours` directly with a 4 by 3 rectangle and a unit square hole in it, at z = 1. I use both (0, 0, 1) and (0, 0, -1) as the normal, since turning a fill round reorders its triangles, and a careless change could mirror the texture along with them. Under both normals S must equal X and T must equal Y. The number of vertices must also be a multiple of three, because the tessellator emits separate triangles.

The side stripe is reached through `DrawSideStripe`, which is protected. I could go through `BuildList` on a whole extrusion, but then the expected S would depend on how the outline is divided into `s1` and `s2`, and I would have to guess that from outside. A tiny subclass that republishes the method with a using-declaration lets the test choose both values itself.

The stripe goes from (1, 0) to (3, 0), between z = 1 and z = 5 in four rows, with S from 0.25 to 0.75. A vertex at X = 1 must have S = 0.25 and one at X = 3 must have S = 0.75. The rows lie at z = 1, 2, 3, 4 and 5, so T must be 0, 0.25, 0.5, 0.75 and 1, which is (Z - 1) / 4. The bottom is deliberately not zero, so a T computed from plain Z would be caught. I also require that T reaches both 0 and 1, since a stripe that stopped a row early could still satisfy the formula at every vertex it does draw.

The same test then draws a stripe from (3, 0) to itself and expects the number of recorded vertices to stay the same. Repeated nodes are normal in outlines joined from arcs, and such a face has no direction from which to derive a normal. Counting vertices pins that nothing at all is emitted, which is stricter than finding no bad normals afterwards.

The polygon needs just one more check beside the existing ones on its Newell normal. Its nodes have X = 0 there, so it stands upright on the X = 0 plane, and the X and Y rule gives S = 0 everywhere with T running from 0 to 2. That looks odd as a texture, but it is what the tessellator's rule means for a face in this position. The test pins that rule and does not suggest a projection onto the face. I take it that the polygon passes its nodes to the tessellator unchanged, as its description says it is filled that way.

The plane gets a test of its own at the end, with the area check of 8 through the capture emitter and the coordinate check through the recorder. Together they say that the whole rectangle is covered and that the texture spans it exactly once. All sample values are small integers or binary fractions, so the 1e-12 tolerance leaves no room for rounding trouble. The opening comment also has to mention the second way of reading shapes back, because it would otherwise be incomplete. No existing expectation changes.

@@ -1,7 +1,9 @@
-// Geometry of the swept solids and the other geometry objects, read back through the capture emitter.
+// Geometry of the swept solids and the other geometry objects, read back through the capture emitter, and
+// texture coordinates, which that emitter drops, read back through a recorder made here.
 #include "platform/glscene/GLExtrusion.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/glscene/GLGeomObjects.h"
 #include "platform/glscene/GLTessellator.h"
@@ -31,6 +33,43 @@
     if (clockwise) std::reverse(pts.begin(), pts.end());
     for (const auto& p : pts)
         c->Nodes.AddNode(p);
+}
+
+struct TTexturedVertex {
+    TVector3 Position;
+    double S, T;
+};
+
+// Keeps each vertex with the texture coordinates in force when it was emitted. They start as NaN, so that
+// a vertex emitted before any TexCoord fails its comparison.
+class TTexCoordRecorder : public TGLEmitter {
+public:
+    std::vector<TTexturedVertex> Vertices;
+
+    void Begin(GLenum) override {}
+    void Normal(double, double, double) override {}
+    void TexCoord(double s, double t) override { FS = s, FT = t; }
+    void Vertex(double x, double y, double z) override { Vertices.push_back({{x, y, z}, FS, FT}); }
+    void End() override {}
+
+private:
+    double FS = std::numeric_limits<double>::quiet_NaN();
+    double FT = std::numeric_limits<double>::quiet_NaN();
+};
+
+std::vector<TTexturedVertex> TexturedVertices(TGLBaseSceneObject& object) {
+    TTexCoordRecorder recorder;
+    TGLRenderContextInfo rci{recorder};
+    object.BuildList(rci);
+    return recorder.Vertices;
+}
+
+void ExpectTexCoordsAreXY(const std::vector<TTexturedVertex>& vertices) {
+    ASSERT_FALSE(vertices.empty());
+    for (const auto& v : vertices) {
+        EXPECT_NEAR(v.S, v.Position.X, 1e-12);
+        EXPECT_NEAR(v.T, v.Position.Y, 1e-12);
+    }
 }
 
 void ExpectFiniteNormals(const TGLCaptureEmitter& g) {
@@ -67,6 +106,17 @@
         EXPECT_NEAR(pts[i * 10].X, nodes[i].X, 1e-12);
         EXPECT_NEAR(pts[i * 10].Y, nodes[i].Y, 1e-12);
         EXPECT_NEAR(pts[i * 10].Z, nodes[i].Z, 1e-12);
+    }
+}
+
+TEST(TexCoords, FilledContoursCarryXAndYWhateverTheNormal) {
+    const std::vector<std::vector<TVector3>> contours{{{0, 0, 1}, {4, 0, 1}, {4, 3, 1}, {0, 3, 1}},
+                                                      {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}};
+    for (double z : {1.0, -1.0}) {
+        TTexCoordRecorder recorder;
+        TessellateContours(recorder, contours, {0, 0, z});
+        ExpectTexCoordsAreXY(recorder.Vertices);
+        EXPECT_EQ(recorder.Vertices.size() % 3, 0u); // separate triangles
     }
 }
 
@@ -115,6 +165,31 @@
                             v.Position.Z <= std::max(0.0, height) + 1e-12);
         }
     }
+}
+
+// Opens the side stripe to the test below.
+class TSideStripeSolid : public TGLExtrusionSolid {
+public:
+    using TGLExtrusionSolid::DrawSideStripe;
+};
+
+TEST(TexCoords, SideStripeRunsFromS1ToS2AndUpwardsByRow) {
+    TSideStripeSolid s;
+    s.SetStacks(4);
+    TTexCoordRecorder recorder;
+    s.DrawSideStripe(recorder, {1, 0, 0}, {3, 0, 0}, 5, 1, 0.25, 0.75, false);
+    double tmin = 1e9, tmax = -1e9;
+    ASSERT_FALSE(recorder.Vertices.empty());
+    for (const auto& v : recorder.Vertices) {
+        EXPECT_NEAR(v.S, 0.25 + (v.Position.X - 1) / 4, 1e-12);
+        EXPECT_NEAR(v.T, (v.Position.Z - 1) / 4, 1e-12);
+        tmin = std::min(tmin, v.T), tmax = std::max(tmax, v.T);
+    }
+    EXPECT_NEAR(tmin, 0, 1e-12);
+    EXPECT_NEAR(tmax, 1, 1e-12);
+    const size_t drawn = recorder.Vertices.size();
+    s.DrawSideStripe(recorder, {3, 0, 0}, {3, 0, 0}, 5, 1, 0.75, 0.75, false); // zero length: nothing
+    EXPECT_EQ(recorder.Vertices.size(), drawn);
 }
 
 TEST(Extrusion, RepeatedNodesAndSmoothingGiveFiniteNormals) {
@@ -203,6 +278,7 @@
     const auto g = p.CaptureGeometry();
     EXPECT_NEAR(AreaFacing(g, NewellNormal(p.Nodes.Items())), 2, 1e-9);
     EXPECT_NEAR(std::fabs(NewellNormal(p.Nodes.Items()).X), 1, 1e-12);
+    ExpectTexCoordsAreXY(TexturedVertices(p)); // X and Y even for this upright face, so S is 0 throughout
 
     TGLLines lines;
     lines.SetNodesAspect(lnaInvisible);
@@ -229,5 +305,18 @@
     EXPECT_NEAR(zmin, -1, 1e-12);
 }
 
+TEST(TexCoords, PlaneSpansTheTextureOnce) {
+    TGLPlane plane;
+    plane.SetWidth(4);
+    plane.SetHeight(2);
+    EXPECT_NEAR(AreaFacing(plane.CaptureGeometry(), {0, 0, 1}), 8, 1e-9);
+    const auto vertices = TexturedVertices(plane);
+    ASSERT_FALSE(vertices.empty());
+    for (const auto& v : vertices) {
+        EXPECT_NEAR(v.S, v.Position.X / 4 + 0.5, 1e-12);
+        EXPECT_NEAR(v.T, v.Position.Y / 2 + 0.5, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace glscene
